When the free camera plays back keyframes, the camera velocity used for the Doppler effect is never set, so engine sound is pitched by whatever the previous view left behind. Keyframe playback should report the speed at which the camera flies between its keyframes. It should report none while a keyframe is held, or when two keyframes form a sudden jump to another place.

In the `CAMERA_FREE` case of `camera_draw`, the hand-flown branch clears `render_camera.velocity` before calling `render_world`. The keyframe branch only computes the eye, rotation and field of view, then draws. `render_camera.velocity` is documented as ft/s for the Doppler effect, and the engine sound reads `render_camera`. During playback it therefore probably hears a velocity that belongs to an earlier view. If that view left (0, 0, -70), the keyframe branch keeps (0, 0, -70) on every frame, however the camera really moves.

Clearing the velocity as the hand-flown branch does would remove the stale value, but a camera that sweeps past a bike would still sound as if it stood still. The keyframes already determine the true motion: `keyframe_camera_view` blends positions linearly, so the velocity between two keyframes is constant. It is the difference of their positions divided by the time between their ticks. I prefer this to differencing the eye from one frame to the next, because that would need extra state and would depend on how many ticks pass between frames. `keyframe_camera_view` has a public signature that other code calls, so the velocity goes into a separate static helper, `keyframe_camera_velocity`, which finds the surrounding pair of keyframes by tick.

Take keyframes at ticks 100 and 228 with positions (0, 10, 0) and (60, 10, 80). At 128 ticks a second they are one second apart. At tick 150 the present code leaves the old velocity in place, whereas the new code stores (60, 0, 80), which is 100 ft/s. At tick 50 or tick 228 a single keyframe is held, so the result is zero. Inside a pair the earlier tick is at or before the current one and the later tick is after it, so the division never meets a zero time.

Jumps need separate care. Two keyframes at ticks 100 and 101 that lie 50 ft apart give 6400 ft/s, which is far beyond the speed of sound and would make a Doppler calculation meaningless. Such a pair is meant as a change of viewpoint, so any span faster than 500 ft/s counts as standing still. The threshold is a judgement, but it leaves ample room above the 100 ft/s that `free_speed` allows for hand flying. The comparison is written so that a velocity that is not a number also ends as zero.

In `camera_draw` I clear the velocity before `render_world` and store the flight's velocity after it returns, so the world is drawn with a zero velocity, as in the hand-flown branch. The picture should stay the same unless `render_world` reads the velocity, which still has to be checked. A test has to go through `camera_draw`, since the helper is static, so it probably needs a GL context. It should put a wrong velocity into `render_camera` first, then check a tick between two keyframes, a tick before the first, the tick of the last, and a pair one tick apart that forms a jump.

@@ -304,6 +304,30 @@
   *fov = a.fov + (b.fov - a.fov) * s;
 }
 
+// Two keyframes that would need a faster flight than this (ft/s) are a cut to another place.
+static const float KEYFRAME_CUT_SPEED = 500;
+
+// The velocity (ft/s) of the eye that keyframe_camera_view gives at a tick: constant between two
+// keyframes, zero where one keyframe is held and across a cut, which would otherwise be heard as
+// an absurd Doppler shift.
+static void keyframe_camera_velocity(int tick, float velocity[3]) {
+  const camera_keyframe *k = camera_state.keyframes;
+  int n = camera_state.keyframe_count, i = 0;
+  velocity[0] = velocity[1] = velocity[2] = 0;
+  while (i < n && k[i].tick <= tick)
+    i++;
+  if (i == 0 || i == n)
+    return;
+  const camera_keyframe &a = k[i - 1], &b = k[i];
+  // a.tick <= tick < b.tick holds here, so the time is never 0.
+  float seconds = (float)(b.tick - a.tick) * TICK, v[3];
+  for (int c = 0; c < 3; c++)
+    v[c] = (b.position[c] - a.position[c]) / seconds;
+  // A NaN fails the comparison and leaves the zero.
+  if (dot3(v, v) <= KEYFRAME_CUT_SPEED * KEYFRAME_CUT_SPEED)
+    memcpy(velocity, v, sizeof v);
+}
+
 int camera_shows_race_status(int mode) { return mode == CAMERA_FIRST_PERSON || mode == CAMERA_CHASE; }
 
 void camera_draw() {
@@ -337,7 +361,10 @@
       render_world(camera_state.free_eye, rot, fov, -1);
     } else {
       keyframe_camera_view(race_state.current_tick, eye, rot, &fov);
+      // As in the chase view, the velocity is stored only after the world is drawn.
+      memset(render_camera.velocity, 0, sizeof render_camera.velocity);
       render_world(eye, rot, fov, -1);
+      keyframe_camera_velocity(race_state.current_tick, render_camera.velocity);
     }
     break;
   default: draw_loading_screen(""); break;
